The SDL audio tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and leave them changed when they finish. Any test that runs later in the same process then inherits the "disk" driver with an output file in a deleted temporary folder, or the driver name "no-such-driver", under which there is no sound device. A value that the developer set before the run is lost as well. Each of these tests should leave both variables as it found them, whether set or unset, so that results do not depend on test order.

The fixture's SetUp calls ::setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument 1, and NoDriverMeansNoSoundCard does the same for SDL_AUDIODRIVER. These calls do not look at the previous value first, so nothing is left from which it could be restored. The environment belongs to the process and not to the test, so the last value written stays in force for whatever runs next in the same binary.

Take a run that starts with SDL_AUDIODRIVER unset. After one fixture test the variable is still "disk", and SDL_DISKAUDIOFILE still names out.raw in a folder that TTempFolder has already removed. After NoDriverMeansNoSoundCard the driver is "no-such-driver", and a later test that installs SDL audio without choosing a driver would find zero output devices. If the developer starts the run with SDL_AUDIODRIVER=dummy, that choice is overwritten by the first of these tests. With the new lines, the first run ends with both variables unset again, and the second ends with "dummy".

Unset and empty are different states, so the saved value has to be able to say that there was none. I keep it in a std::optional<std::string>: when it is empty I call ::unsetenv, otherwise I call ::setenv with the saved text. Copying the text into a string matters too, because the pointer from std::getenv may stop being valid once the variable is set again.

The obvious smaller fix is to call ::unsetenv at the end of each test. That would still throw away a value from the developer's shell, and in the no-driver test an early exit could skip it. Saving and restoring by hand in SetUp and TearDown would help the fixture but would have to be repeated in the plain TEST. A small scope guard, TScopedEnv, serves both places and follows the style the platform layer already has for its seams, where TScopedInstall puts back the previous value in its destructor. I cannot use TScopedInstall itself, because it wraps a setter that takes and returns one value, and an environment variable needs a name as well.

The order of destruction is the delicate part. SDL's audio should not see the environment change while it is still running, particularly since the device can be started on a background thread. I therefore make the guards fixture members declared before fAudio. Members are destroyed in reverse order, so the variables are restored only after the audio guard is gone, even if TearDown had not already reset it. In NoDriverMeansNoSoundCard the guard is the first local, ahead of audio, for the same reason.

Making the guards members also means that they take effect during fixture construction, which GoogleTest completes before it calls SetUp. The requirement that the environment is set before sdl::InstallAudio still holds. The disk file guard needs the output path, so fOutput now gets its value in its own declaration, after fDir and before the guard that reads it. SetUp then no longer needs those assignments, and the comment about the environment has to describe the members instead.

A failed ASSERT_EQ on "Sound initialized" in SetUp is covered as well, because the fixture object is destroyed in that case too. The values that SDL sees during a test are the same as before: "disk" with this test's out.raw in the fixture, and "no-such-driver" in the last test. The existing expectations therefore have no reason to change.

A test should pin down the restoring itself, without sound. I use a variable name of the test's own, check that it starts unset, and nest two guards on it. Inside the inner guard the value is "inner", after it the value is "outer" again, and after the outer guard std::getenv returns null. That covers both branches of the destructor: putting back a previous text, and removing a variable that did not exist.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/fake/FakeMessageBoxes.h"
@@ -22,14 +24,33 @@
 constexpr std::size_t kFrameBytes = 4;  // the device: 2 channels, 16 bits, 11025 Hz
 constexpr double kRate = 11025.0;
 
+// Sets an environment variable for one scope and then puts back what was there, unset included:
+// every test of the process shares the one environment.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : fName(name) {
+    if (const char* previous = std::getenv(name)) fPrevious = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (fPrevious) {
+      ::setenv(fName, fPrevious->c_str(), 1);
+    } else {
+      ::unsetenv(fName);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* fName;
+  std::optional<std::string> fPrevious;  // empty when the variable was not set
+};
+
 class SdlAudioTest : public ::testing::Test {
  protected:
-  // The environment must be set before InstallAudio so SDL picks the disk driver and writes to
-  // this test's file.
+  // fDriver and fDiskFile have set the environment by now, as InstallAudio needs.
   void SetUp() override {
-    fOutput = (fDir.Path() / "out.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", fOutput.c_str(), 1);
     fAudio = sdl::InstallAudio();
     fAudio->Device().StartInBackground();  // as the program does; Init below waits for it
     fSound = fOwner.Own<TWaveSound2>();
@@ -92,7 +113,11 @@
 
   test::TTempFolder fDir;
   fake::TMessageBoxRecorder fBoxes;
-  std::string fOutput;
+  std::string fOutput = (fDir.Path() / "out.raw").string();
+  // SDL picks the disk driver and writes to this test's file. Declared before fAudio, so the
+  // environment is put back only after the device is gone.
+  TScopedEnv fDriver{"SDL_AUDIODRIVER", "disk"};
+  TScopedEnv fDiskFile{"SDL_DISKAUDIOFILE", fOutput};
   std::unique_ptr<sdl::TAudioGuard> fAudio;
   TComponent fOwner{nullptr};
   TWaveSound2* fSound = nullptr;
@@ -135,8 +160,22 @@
   EXPECT_NEAR(AudibleSeconds(), 0.3, 0.02) << "nothing left for STOP to cut";
 }
 
+TEST(ScopedEnvTest, PutsBackThePreviousValueOrNone) {
+  const char* const name = "SDL_AUDIO_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    TScopedEnv outer(name, "outer");
+    {
+      TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SdlAudioWithoutDriverTest, NoDriverMeansNoSoundCard) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  TScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   // With an unknown driver name the installed audio reports no output devices.
   std::unique_ptr<sdl::TAudioGuard> audio = sdl::InstallAudio();
   EXPECT_EQ(waveOutGetNumDevs(), 0u);
